The supervisor tests judge a run by the calls the app recorded. An update check that finds nothing or fails records no call, so a test stays green even if that check was never made. The test that keeps an announced version after a later failure would pass without the failing check, and a runner started before the startup check would go unnoticed. Make each supervisor test also confirm which paths the update server was asked for, and in what order. Also cover a run in which no check finds a release. The supervisor's behaviour must not change.

These tests run the supervisor with a cap on periodic checks and then read the call log of a `RecordingApp`. That log holds what the supervisor asked of the app: the runner start, a broadcast, a window operation, a restart. It holds nothing about the traffic with the update server. A check answered with 204, 404 or 500 leaves no trace in it, and the tests script several such answers on purpose.

The cause of the weakness is therefore that silence is read as proof. The test with the path name `fails` is the clearest example. It allows two periodic checks, expects "start runner" and one broadcast of "2.1.0", and then expects the announced version to be "2.1.0". Suppose the supervisor stopped one check too early and never met the failing answer. The log would still hold the same two calls and the announced version would still be "2.1.0", so the present checks pass although the situation in question never arose.

The `loop` test has a similar hole at its start. Its startup check finds no release, so that check leaves no call. If the supervisor started the runner first and made the startup check afterwards, the log would still begin with "start runner" and continue with the broadcasts. The supervisor is meant to do the startup update step before the runner start, and this log alone cannot tell the two orders apart.

The evidence I need already exists. The server object that `serve` keeps in the fixture has `requests()`, which returns every request received so far, each with its path. I add a small helper, `requested_paths()`, that reduces these to a list of paths, so the tests can compare it with a vector of strings in the same way as they compare `app.calls()`. The helper calls `server->requests()`, so a test must call `serve` first. That is no new demand, because the settings built by the fixture already need the server for its address.

I considered having the `RecordingApp` log the checks as well, but the app never takes part in a check, so there is nothing for it to record. Swapping the silent answers for releases would make every check visible, but it would also destroy the cases being tested. Asking the server is the direct way, and it needs no change to the supervisor or to the shared test support.

I compare whole lists of paths and do not just count requests. In the `loop` and `fails` tests every request goes to one path, so the expected value is that path repeated. In the two tests that download a file, the position of "/dl/2.0.0" among the checks matters too, and a bare count would miss a download that came at the wrong moment. An exact list also fails when there is one request too many, which a lower bound would let through.

For `fails`, the expected list has three entries: one startup check and two periodic ones. With the supervisor as it is, the server receives those three requests and the test passes as before. If the second periodic check were dropped, the list would have two entries. The present test stays green in that case, while the new comparison fails and prints both lists.

For `loop`, I wrap the `start_runner` that the options already carry. The wrapper stores `requested_paths()` at the moment of the runner start and then calls the original function, so "start runner" is still recorded exactly once. The stored list must hold one entry, the startup check. With the order reversed it would be empty and the test would fail. After the run, the full list must hold six entries, one for the startup check and five for the periodic ones. The original function is copied into the wrapper before the assignment replaces it, so the wrapper does not call itself. The locals it refers to outlive the call to `run_supervisor`, which runs the wrapper on the test's own thread.

The pending release needs more care, because the startup step checks twice before it installs: once with a short limit, and again for the release record. The expected list there is the update path twice and then "/dl/2.0.0". Nothing may follow, since the restart leaves the supervisor before any periodic check. The failed update has the same three requests and then one more to the update path, which is the single periodic check. That order shows that the startup step has used both release answers before the periodic check takes its own, an assumption on which the expected end of that log rests.

I also add a run in which no check finds a release: 204 at startup, then 204, 500 and 404. Its log must hold "start runner" alone, and the announced version must stay empty. Without the request list such a test would be nearly worthless, because a supervisor that returned straight after the runner start would satisfy it. With the list, four requests to the path `quiet` expands to are required. It also pins down that a failure, with nothing announced yet, does not end the checks.

One thing these comparisons rely on is that the server records a request before the client has its answer, because the list is read as soon as the supervisor returns, and in `loop` also at the runner start. The declaration speaks of the requests received so far, so this is probably how it works, but it is worth confirming in the server script. If it did not hold, a last entry could be missing now and then, and the remedy would belong in the server support and not in these tests.

Finally, the opening comment says that the tests check the logged calls and, in two of them, the announced version. That is no longer accurate once the request paths are compared as well and a third test reads the announced version. I reword it and state why the server's requests are consulted, since the reason is not obvious to someone adding another silent answer later. Every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Runs the supervisor against an HTTPS fixture with scripted answers and reads back what it did
  * from the call log of a recording app. Each test serves a list of answers under its own path and
  * builds options whose installer and runner start only write to that log. It then checks the
- * logged calls, mostly with their order, and in two tests the announced version kept in shared
- * state. Waits of one millisecond and a cap on periodic checks let the run end by itself.
+ * logged calls, mostly with their order, the paths the server was asked for, and in three tests
+ * the announced version kept in shared state. A check that finds nothing or fails leaves no call
+ * in the log, so only the server's requests show that it was made. Waits of one millisecond and
+ * a cap on periodic checks let the run end by itself.
  */
 #include "main/supervisor.h"
 #include "update/support/https_fixture.h"
@@ -37,6 +39,16 @@
                                {"url", "{{SELF}}/dl/" + version},
                                {"signature", signature}})
                              .dump()}};
+    }
+
+    // The paths the server was asked for so far, in order: checks and downloads alike. Call it
+    // after serve().
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server->requests()) {
+            paths.push_back(request.at("path").get<std::string>());
+        }
+        return paths;
     }
 
     // `checks` counts the periodic checks only, and the startup step's check comes on top. `app`
@@ -97,7 +109,18 @@
                                            {{"status", 204}}})},
     });
     RecordingApp app;
-    run_supervisor(app, options_for("loop", app, 5));
+    auto options = options_for("loop", app, 5);
+    // The startup step's check finds nothing and leaves no call, so the log alone would look the
+    // same if the runner were started before it.
+    std::vector<std::string> asked_before_runner;
+    options.start_runner = [&, start = options.start_runner](nimbrel::App& a) {
+        asked_before_runner = requested_paths();
+        start(a);
+    };
+    run_supervisor(app, options);
+    EXPECT_EQ(asked_before_runner, std::vector<std::string>(1, update_path("loop")));
+    // One request for each of the six answers, the silent ones included.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(6, update_path("loop")));
     EXPECT_EQ(app.calls(),
               (std::vector<std::string>{"start runner", R"(broadcast cap-nhat-san "2.0.0")",
                                         R"(broadcast cap-nhat-san "2.0.0")",
@@ -113,6 +136,23 @@
     EXPECT_EQ(app.calls(),
               (std::vector<std::string>{"start runner", R"(broadcast cap-nhat-san "2.1.0")"}));
     EXPECT_EQ(announced(app), "2.1.0");
+    // The third request is the failing check. Had it not been made, the version above would be
+    // the same.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(3, update_path("fails")));
+}
+
+// None of the checks leaves a call, so the log would be the same if the supervisor returned right
+// after the runner start. The requests show that it went on, also after two failures in a row.
+TEST_F(Supervisor, goes_on_checking_while_no_release_is_found) {
+    serve({{update_path("quiet"), json::array({{{"status", 204}},
+                                               {{"status", 204}},
+                                               {{"status", 500}},
+                                               {{"status", 404}}})}});
+    RecordingApp app;
+    run_supervisor(app, options_for("quiet", app, 3));
+    EXPECT_EQ(app.calls(), (std::vector<std::string>{"start runner"}));
+    EXPECT_TRUE(announced(app).empty());
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(4, update_path("quiet")));
 }
 
 // The restart is the app's exception RestartRequested, which leaves run_supervisor before the
@@ -132,6 +172,10 @@
     EXPECT_EQ(calls.back(), "restart");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "start runner"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "install"), 1);
+    // The startup step checks twice before it downloads, and no periodic check follows the
+    // restart.
+    const auto check = update_path("pending");
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{check, check, "/dl/2.0.0"}));
 }
 
 // The signature is well formed but made with a key the settings don't name. The log must end with
@@ -155,4 +199,8 @@
         (std::vector<std::string>{"eval cap-nhat window.cnLoi && window.cnLoi()", "close cap-nhat",
                                   "show main", "focus main", "start runner"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "install"), 0);
-}
+    // The startup step takes both release answers and the file. The last request is the periodic
+    // check, which is left with the 204.
+    const auto check = update_path("bad");
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{check, check, "/dl/2.0.0", check}));
+}
